In OxaResParser, the table of type names is meant to decide whether an entry is refused, skipped, optional or required, but it does not decide the last point for every type. "MLP_XN" has the same class as types that may be absent, and a separate name comparison inside start() makes it and "WFST" mandatory. Anyone adding or reclassifying a type can easily miss that. The table alone should settle how each type is treated, and start() should lose its repeated failure code. Return codes, log texts and held resources must stay as they are.

The table parser_res_type gives every known type name a TypeClass, and start() is supposed to act on that class. For missing resources it does not quite do so. The row for "MLP_XN" says kAccepted, exactly like "LM" or "RLM", yet when the lookup yields no link, start() compares the type text with "WFST" and "MLP_XN" and logs that a necessary resource cannot be found. The fact that "MLP_XN" is mandatory therefore lives in a string comparison far from the table, and the table row says something weaker.

This matters when the set of types changes. Someone who adds a mandatory type would put a row in the table, pick kAccepted because nothing stricter fits, and get a type whose absence is probably just warned about. Someone who renames a type in the table and overlooks the comparison would silently turn a required resource into an optional one. Neither mistake breaks the build, so I want the class itself to carry the decision.

I split kAccepted into kOptional and kRequired. "MLP_XN" becomes kRequired and the other five kAccepted rows become kOptional: "HMM_16K", "LM", "PERSONAL", "RLM" and "MLP_WAKEUP". "WFST" keeps kNetwork, because it has a second property: it counts as something to search. The branch for necessary resources then tests for kNetwork or kRequired, which selects exactly the two names that it selects today. "WFST" is the sole kNetwork row, so testing that class does not pull in another type.

A boolean column for "required" beside the class would be an alternative. I decide against it because it permits meaningless combinations, such as a refused type that is also required, and because a missing grammar has its own message and so needs its own class anyway. One enumerator per treatment keeps each row to a name and one word. I also leave kGrammar out of the condition for necessary resources, so that missing "FSA" and "FSABIN" entries still go on to the later branches as they do now.

The row lookup is the next awkward part. start() walks the whole table inline, keeps the last match and compares the caller's raw szResType with strncmp over 16 characters. By that point it has already built type, a terminated copy of at most 15 characters. I move the search into a small function, find_row, which takes that copy, compares with strcmp and returns the first match or null. The null result still meets the existing check for an invalid resource type.

Comparing the copy instead of the raw field needs some care, because a field with 16 non-null characters is cut to 15. The longest name in the table is "PERSONALASNY" with 12 characters, so a field whose text runs to 15 or more characters matches no row under either comparison. For shorter text, the copy holds the same characters and the same terminator. "FSABIN" still does not match "FSA", since strcmp includes the terminator, and first match equals last match because no name appears twice in the table.

The table also has an explicit bound of 16, with a comment warning that a larger bound would create rows with a null name. If I let the compiler deduce the bound from the initialiser, that hazard disappears together with the need for the warning. The range-based for loop works on the deduced array in the same way.

The failure for a list without anything to search is written out twice, once for a bad count or a null set and once for nets being 0. Both places log the same text and return engine_err::kResMissing, so I put them behind one function, no_network. The two LOG statements then share one __LINE__ value, but the line format documented for the logger contains severity, time and thread, not a source line, so the log text should stay the same.

Two examples show that the results hold. For an "MLP_XN" entry with id 7 that is not loaded, the present lines find a kAccepted row, match the name in the comparison and log the necessary-resource error with code 10009. The new lines find a kRequired row and reach the same error through the class. For an "LM" entry that is not loaded, the present comparison is false, and the new condition is false too because its row is kOptional, so it continues to the same later branches. A count of 0 gives 10008 before and after.

Nothing in the class interface changes, so the engine instance that creates the parser and counts its "FSA" and "FSABIN" resources is unaffected. Tests should pin down a missing "MLP_XN" and a missing "WFST" both giving 10009, and a missing "LM" next to a loaded "WFST" still starting. They should also cover a 16-character name without a terminator being refused, and both ways of reaching 10008: a count of 0, and a list with just a loaded "MLP_XN", which stays held until the stop.

@@ -17,25 +17,40 @@
 
 namespace {
 
-// kNetwork and kGrammar both satisfy the rule that a session needs something to search; kVad
-// entries are passed over without a lookup.
-enum TypeClass { kRefused, kAccepted, kVad, kNetwork, kGrammar };
+// What start() does with an entry of a type. A kRefused entry ends the start, and a kVad entry is
+// passed over without a lookup. A kOptional resource may be missing; a kRequired, kNetwork or
+// kGrammar one has to be found. kNetwork and kGrammar both satisfy the rule that a session needs
+// something to search.
+enum TypeClass { kRefused, kVad, kOptional, kRequired, kNetwork, kGrammar };
 
 struct TypeRow {
   const char* name;
   TypeClass cls;
 };
 
-// The bound equals the number of rows: a larger one would add rows with a null name, which start()
-// would hand to strncmp.
-const TypeRow parser_res_type[16] = {
-    {"HMM_8K", kRefused},       {"HMM_6K", kRefused}, {"HMM_16K", kAccepted},
-    {"MLP_XN", kAccepted},      {"MLP_VAD", kVad},    {"WFST", kNetwork},
-    {"RES_MAP", kRefused},      {"LM", kAccepted},    {"PERSONAL", kAccepted},
-    {"PERSONALASNY", kRefused}, {"RLM", kAccepted},   {"IFST", kRefused},
+const TypeRow parser_res_type[] = {
+    {"HMM_8K", kRefused},       {"HMM_6K", kRefused}, {"HMM_16K", kOptional},
+    {"MLP_XN", kRequired},      {"MLP_VAD", kVad},    {"WFST", kNetwork},
+    {"RES_MAP", kRefused},      {"LM", kOptional},    {"PERSONAL", kOptional},
+    {"PERSONALASNY", kRefused}, {"RLM", kOptional},   {"IFST", kRefused},
     {"MLP_QUORIN", kRefused},   {"FSA", kGrammar},    {"FSABIN", kGrammar},
-    {"MLP_WAKEUP", kAccepted},
+    {"MLP_WAKEUP", kOptional},
 };
+
+// The row whose name is exactly `type`, or null when the table has none.
+const TypeRow* find_row(const char* type) {
+  for (const TypeRow& r : parser_res_type) {
+    if (std::strcmp(type, r.name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// Logs that a list gives the session nothing to search, and returns the code for it.
+int no_network() {
+  LOG(ERROR) << "OxaResParser::parser | WfstNet count must greater or equal 1"
+             << error_ret(engine_err::kResMissing);
+  return engine_err::kResMissing;
+}
 
 }  // namespace
 
@@ -57,11 +72,7 @@
 }
 
 int OxaResParser::start(const OxaResSet* set, int count) {
-  if (count < 1 || set == nullptr) {
-    LOG(ERROR) << "OxaResParser::parser | WfstNet count must greater or equal 1"
-               << error_ret(engine_err::kResMissing);
-    return engine_err::kResMissing;
-  }
+  if (count < 1 || set == nullptr) return no_network();
   // A resource named twice would be held twice and, for a network or a
   // grammar, searched twice.
   for (int i = 1; i < count; ++i) {
@@ -83,12 +94,7 @@
     // string even if the caller's field has no terminator there.
     std::memcpy(type, set[i].szResType, 15);
     type[15] = '\0';
-    const TypeRow* row = nullptr;
-    for (const TypeRow& r : parser_res_type) {
-      // Comparing up to 16 characters includes the terminator of these short names, so "FSABIN"
-      // does not match the "FSA" row.
-      if (std::strncmp(set[i].szResType, r.name, 16) == 0) row = &r;
-    }
+    const TypeRow* row = find_row(type);
     if (row == nullptr || row->cls == kRefused) {
       LOG(ERROR) << "Invalid resource type: " << type << error_ret(engine_err::kResInvalid);
       return engine_err::kResInvalid;
@@ -114,7 +120,7 @@
     if (link != nullptr) {
       // The count taken by the query now belongs to this slot, and stop() gives it back.
       held_[count_++] = link;
-    } else if (std::strcmp(type, "WFST") == 0 || std::strcmp(type, "MLP_XN") == 0) {
+    } else if (row->cls == kNetwork || row->cls == kRequired) {
       LOG(ERROR) << "necessary resource cannot be found, resID: " << set[i].nResID
                  << ", resType:" << type << ", cannot process, stop."
                  << error_ret(engine_err::kResInvalid);
@@ -133,11 +139,7 @@
     }
   }
   // A list of just one loaded "MLP_XN" ends here with that resource already held.
-  if (nets == 0) {
-    LOG(ERROR) << "OxaResParser::parser | WfstNet count must greater or equal 1"
-               << error_ret(engine_err::kResMissing);
-    return engine_err::kResMissing;
-  }
+  if (nets == 0) return no_network();
   return 0;
 }
 
